The tests for reading the central's values repeat themselves. The member name `nu_campo` is spelled in two places that a comment says must be changed together. The date tests each build their own read and format call, and the New York one compares only to the minute. Accepted integers, longs and booleans are separate checks beside a table for decimals, and refused texts need a wrapper for each reader. Please remove this duplication, so that a new accepted or refused text needs just its own entry. Existing inputs and expected values must stay, and the New York times should also be checked to the millisecond.

The weakness here is in how the tests are written, not in the readers they exercise. The same few steps occur in several shapes: turn a `const char*` into a `QString`, call a reader in `central` with a member name, and compare the result or inspect the error. I want to write each of those steps once and leave the tests with little more than their texts and expected values.

The clearest symptom is the member name. `expectRefused` searches the error text for the literal `u"nu_campo"_s`, while the constant `field` below it holds the same name and is what the lambdas pass to the readers. A comment asks whoever changes one to change the other. If somebody renames only the constant, the errors carry the new name and the search still looks for the old one, so correct readers appear to fail. Defining `field` before the helpers lets `expectRefused` search for the constant itself, and the warning comment then has no purpose.

This does not weaken the check. `error.text().contains(field)` looks for the same characters as before, because `field` is still `QLatin1StringView("nu_campo")` and `QString::contains` accepts a Latin-1 view. The expected error kind and the search for the quoted text stay in `expectRefused` too. A reader that leaves the member name out of its message is still caught.

The refusal test also wraps every reader in a lambda, whose only job, except for `readDateTime`, is to add `field`. The declarations in `central/values.h` give `readInteger`, `readLong`, `readBoolean` and `readDecimal` the same two parameters, a `QStringView` and a `QLatin1StringView`. If `expectRefused` supplies the member name itself, those four functions can be passed directly. `readDateTime` is the exception, because it also takes a zone, so it keeps one small lambda, `readAtUtc`, which fixes the zone to `QTimeZone::utc()` exactly as the present lambda does.

I considered giving `expectRefused` extra arguments to forward to the reader, so that the zone could be passed through. That would complicate the helper for the sake of one reader, and the texts would then have to come before or after a variable number of arguments. A named lambda next to its only use is easier to follow. The helper stays a template on the reader's type, so it accepts both a plain function and this lambda.

The accepted forms are split between two styles. Decimals sit in an anonymous struct with a loop, while integers, longs and booleans each have a separate expectation that spells out the call and `field`. A single `ReadCase<Value>`, holding a text and its value, can serve all four readers, and `expectRead` can loop over such cases. The type `Value` is deduced from the reader's return type, so a call names only the reader and its cases. The nested braces take no part in the deduction, and each one then simply initialises a `ReadCase`.

For example, `" +42 "` is now passed to `readInteger` in its own `EXPECT_EQ` and must give 42. Afterwards it is the case `{" +42 ", 42}`, which goes through the same reader and is compared with the same 42. Likewise `"0.1000"` has units 1000 and scale 4 in the table today, and the loop builds `db::Decimal(1000, 4)` from them. The new case holds that `db::Decimal` directly, so the comparison still uses the same two operands.

Some values need care when they move. The lowest 32-bit integer must stay `-2147483647 - 1`, since 2147483648 does not fit an `int`, and the comment explaining this has to stay beside it. The long limit keeps its `LL` suffix; initialising a `std::int64_t` from it inside braces is not narrowing, because both types are 64 bits wide. The explanation of units and scale also stays, because `db::Decimal(-7, 2)` does not by itself say that it means -0.07.

The two date tests differ only in zone, input and format. Both convert a wire text, call `readDateTime` with the literal name `dt_ato`, and format the result. A helper `localText`, taking the text and the zone, can do this for both, always with `dd/MM/yyyy HH:mm:ss.zzz`. It passes `field` as the member name. These texts are all accepted, and the header describes the member name as something the error carries, so the change of name should not affect the dates they give.

Sharing the longer format makes the New York test slightly stricter. `2020-07-01T12:00:00` is currently compared with `01/07/2020 08:00`, so a stray number of seconds would go unnoticed. With the shared format the expected text is `01/07/2020 08:00:00.000`, and the January one becomes `01/01/2020 07:00:00.000`. Both follow from noon UTC with offsets of -4 and -5 hours and no fraction of a second in the input, so the test should pass with the readers as they are.

I keep the New York test apart from the parameterised cases. Those read with `platform::localZone()`, and their expected texts are written for UTC-3. Putting a zone into every case would repeat the same zone through that table for the sake of two entries. What the New York test has to pin down is that the offset comes from the moment being read and not from today's date, and two direct expectations against one `newYork` zone show that well.

One cost of a shared loop is that a failed comparison reports the line inside `expectRead` instead of the line of the case. I therefore stream `c.text` into the expectation, as the decimal loop already does, which also gives the integer, long and boolean checks a message with the text that went wrong. `EXPECT_EQ` lets the loop continue, so one bad case does not hide the next. No production code or header needs to change, and the names of the tests stay as they are.

@@ -18,6 +18,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The member name the tests read their texts under; an error has to carry it.
+const QLatin1StringView field("nu_campo");
+
+// The moment the text gives, in the zone and in the form of DateTimeCase::local below.
+QString localText(const char* wire, const QTimeZone& zone) {
+    return central::readDateTime(QString::fromLatin1(wire), field, zone)
+        .toString(u"dd/MM/yyyy HH:mm:ss.zzz"_s);
+}
+
 struct DateTimeCase {
     const char* wire;
     const char* local; // "dd/MM/yyyy HH:mm:ss.zzz" at UTC-3
@@ -27,9 +36,8 @@
 
 TEST_P(DateTimeTest, TakesTheOffsetOffAndAddsTheLocalOne) {
     // For example, 01:30 on 10 May at +05:30 is 20:00 UTC on 9 May, which is 17:00 at UTC-3.
-    const QDateTime local = central::readDateTime(
-        QString::fromLatin1(GetParam().wire), QLatin1StringView("dt_ato"), platform::localZone());
-    EXPECT_EQ(local.toString(u"dd/MM/yyyy HH:mm:ss.zzz"_s), QString::fromLatin1(GetParam().local));
+    EXPECT_EQ(localText(GetParam().wire, platform::localZone()),
+              QString::fromLatin1(GetParam().local));
 }
 
 // A date alone counts as midnight UTC and so falls on the evening before, at 21:00. Fractions of a
@@ -50,81 +58,77 @@
                              DateTimeCase{"2016-02-29T02:59:59.999Z", "28/02/2016 23:59:59.999"}));
 
 TEST(DateTimeZoneTest, AddsTheOffsetInForceAtThatMoment) {
-    // New York keeps summer time: -4 in July, -5 in January.
-    const auto read = [](const char* wire) {
-        // Both texts are noon UTC and differ only in season, so an offset taken from today's date
-        // would get one of them wrong.
-        return central::readDateTime(QString::fromLatin1(wire), QLatin1StringView("dt_ato"),
-                                     QTimeZone("America/New_York"))
-            .toString(u"dd/MM/yyyy HH:mm"_s);
-    };
-    EXPECT_EQ(read("2020-07-01T12:00:00"), u"01/07/2020 08:00"_s);
-    EXPECT_EQ(read("2020-01-01T12:00:00"), u"01/01/2020 07:00"_s);
+    // New York keeps summer time: -4 in July, -5 in January. Both texts are noon UTC and differ
+    // only in season, so an offset taken from today's date would get one of them wrong.
+    const QTimeZone newYork("America/New_York");
+    EXPECT_EQ(localText("2020-07-01T12:00:00", newYork), u"01/07/2020 08:00:00.000"_s);
+    EXPECT_EQ(localText("2020-01-01T12:00:00", newYork), u"01/01/2020 07:00:00.000"_s);
 }
 
-// Works for any reader that takes a text. A text wrongly accepted is recorded and the loop goes
-// on, so one run shows all the offenders.
+template <class Value> struct ReadCase {
+    const char* text;
+    Value value;
+};
+
+// The type of the values follows from the reader, so a call names only the reader and its cases.
+template <class Value>
+void expectRead(Value (*read)(QStringView, QLatin1StringView),
+                std::initializer_list<ReadCase<Value>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(QString::fromLatin1(c.text), field), c.value) << c.text;
+    }
+}
+
+// Works for any reader that takes a text and a member name. A text wrongly accepted is recorded
+// and the loop goes on, so one run shows all the offenders.
 template <class Read> void expectRefused(Read read, std::initializer_list<const char*> texts) {
     for (const char* text : texts) {
         try {
-            read(QString::fromUtf8(text));
+            read(QString::fromUtf8(text), field);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const platform::Error& error) {
             EXPECT_EQ(error.kind(), platform::ErrorKind::UnreadableAnswer) << text;
-            EXPECT_TRUE(error.text().contains(u"nu_campo"_s)) << error.what();
+            EXPECT_TRUE(error.text().contains(field)) << error.what();
             EXPECT_TRUE(error.text().contains(QString::fromUtf8(text))) << error.what();
         }
     }
 }
 
-// expectRefused() looks for this same name in the error text, so the two must be changed together.
-const QLatin1StringView field("nu_campo");
-
 TEST(ValuesTest, RefusesTextsOfTheWrongForm) {
-    expectRefused([](const QString& t) { central::readDateTime(t, field, QTimeZone::utc()); },
+    // The other readers take no zone, so this one is given its zone here.
+    const auto readAtUtc = [](QStringView text, QLatin1StringView member) {
+        return central::readDateTime(text, member, QTimeZone::utc());
+    };
+    expectRefused(readAtUtc,
                   {"", "10/05/2017", "2017-5-10T14:30:00", "2017-02-30T10:00:00",
                    "2017-05-10T25:00:00", "2017-05-10T14:30", "2017-05-10T14:30:00.",
                    "2017-05-10T14:30:00-0300", "2017-05-10T14:30:00 x"});
     // The two long numbers lie just outside the 32-bit range, one past each end.
-    expectRefused([](const QString& t) { central::readInteger(t, field); },
+    expectRefused(central::readInteger,
                   {"", "-", "12a", "1.0", "2147483648", "-2147483649", "0x10"});
-    expectRefused([](const QString& t) { central::readLong(t, field); },
-                  {"9223372036854775808", "1e3"});
-    expectRefused([](const QString& t) { central::readBoolean(t, field); },
-                  {"", "TRUE", "yes", "2"});
+    expectRefused(central::readLong, {"9223372036854775808", "1e3"});
+    expectRefused(central::readBoolean, {"", "TRUE", "yes", "2"});
     // The last text is well formed but, at twenty digits, too large for the 64-bit units of a
     // decimal.
-    expectRefused([](const QString& t) { central::readDecimal(t, field); },
-                  {"", ".", "1,50", "1.2.3", "1e2", "12345678901234567890"});
+    expectRefused(central::readDecimal, {"", ".", "1,50", "1.2.3", "1e2", "12345678901234567890"});
 }
 
 TEST(ValuesTest, ReadsTheSchemaForms) {
-    // Written as a subtraction because 2147483648 does not fit an int, so negating it would not
-    // give an int constant.
-    EXPECT_EQ(central::readInteger(u"-2147483648"_s, field), -2147483647 - 1);
-    // Spaces around the number and a leading plus are accepted.
-    EXPECT_EQ(central::readInteger(u" +42 "_s, field), 42);
-    EXPECT_EQ(central::readLong(u"9223372036854775807"_s, field), 9223372036854775807LL);
-    EXPECT_TRUE(central::readBoolean(u"1"_s, field));
-    EXPECT_FALSE(central::readBoolean(u"false"_s, field));
-    struct {
-        const char* text;
-        // The value is units divided by ten to the power of scale: "-0.07" is -7 at scale 2, and
-        // "0.1000" is 1000 at scale 4, its trailing zeros counted.
-        std::int64_t units;
-        int scale;
-    } const decimals[] = {{"87.31", 8731, 2},
-                          {"-0.07", -7, 2},
-                          {"+5", 5, 0},
-                          {".5", 5, 1},
-                          {"10.", 10, 0},
-                          {"0.1000", 1000, 4},
-                          {"123456789012.345678", 123456789012345678, 6}};
-    for (const auto& c : decimals) {
-        EXPECT_EQ(central::readDecimal(QString::fromLatin1(c.text), field),
-                  db::Decimal(c.units, c.scale))
-            << c.text;
-    }
+    // The lowest integer is written as a subtraction because 2147483648 does not fit an int, so
+    // negating it would not give an int constant. Spaces around a number and a leading plus are
+    // accepted.
+    expectRead(central::readInteger, {{"-2147483648", -2147483647 - 1}, {" +42 ", 42}});
+    expectRead(central::readLong, {{"9223372036854775807", 9223372036854775807LL}});
+    expectRead(central::readBoolean, {{"1", true}, {"false", false}});
+    // The value is units divided by ten to the power of scale: "-0.07" is -7 at scale 2, and
+    // "0.1000" is 1000 at scale 4, its trailing zeros counted.
+    expectRead(central::readDecimal, {{"87.31", db::Decimal(8731, 2)},
+                                      {"-0.07", db::Decimal(-7, 2)},
+                                      {"+5", db::Decimal(5, 0)},
+                                      {".5", db::Decimal(5, 1)},
+                                      {"10.", db::Decimal(10, 0)},
+                                      {"0.1000", db::Decimal(1000, 4)},
+                                      {"123456789012.345678", db::Decimal(123456789012345678, 6)}});
 }
 
 } // namespace
